An echo can report a time-out before the requested time has passed, either because many packets arrive or because the last fraction of a millisecond is dropped. It should wait the full time, at worst about a millisecond longer, so a live host isn't taken for unreachable.

The receive loop has two ways of giving up too soon. It is bounded by 1000 passes as well as by the deadline, and every pass counts, including one where `poll` is interrupted and the loop continues on `EINTR`. On a socket that receives a lot of other traffic, the passes can run out while time is left, and the result is `ETIMEDOUT` although the reply may still be on its way. Separately, `duration_cast` truncates the remaining time, so `poll` is asked to wait for less than what is left.

The truncation matters most for short time-outs. With `timeoutMs` at 1 and 0.95 ms remaining on the first pass, `left` is 0 today and `poll` does not wait at all; rounded up, it waits 1 ms. With 800 and 799.9 ms remaining, `poll` gets 799 today and 800 after the change. The price is that a wait can end up to a millisecond after the deadline, which I prefer to reporting a time-out that has not happened yet.

Raising the limit would only move the problem to a busier host, and the deadline already ends the loop, because `left` becomes negative once a full millisecond has passed beyond it. So I drop the counter altogether. For the rounding I increment the truncated value when it is below the exact remainder, which needs nothing beyond the `chrono` header already included. Negative remainders keep their present treatment: -0.3 ms still gives 0, so a zero time-out still gets a poll that does not wait, and -1.5 ms still gives -1 and leaves the loop.

The comment above the final `ETIMEDOUT` names the packet limit, so it has to change too. `CPortInterface` code passes its own time-out to `echo`, and its calls need no change. A test could check that an unanswered echo takes no less than its time-out, including one of 1 ms, and that more than 1000 interrupted or unrelated passes do not shorten the wait.

@@ -106,16 +106,18 @@
 
         // Counted from just before the send, so the send's own time uses up part of the time-out.
         auto deadline = start + std::chrono::milliseconds(timeoutMs);
-        // At most 1000 packets are read; after that the result is a time-out even with time left.
-        for (int packets = 0; packets < 1000; ++packets) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            // With 0 ms left the poll still runs once without waiting.
-            if (left < 0)
+        // Only the deadline ends the wait, however many other packets or signals arrive.
+        for (;;) {
+            auto remaining = deadline - std::chrono::steady_clock::now();
+            // Rounded up to whole milliseconds, so that the poll does not end before the deadline.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+            if (left < remaining)
+                ++left;
+            // Less than 1 ms past the deadline this is 0, and the poll runs without waiting.
+            if (left.count() < 0)
                 break;
             pollfd entry{fd, POLLIN, 0};
-            int ready = ::poll(&entry, 1, static_cast<int>(left));
+            int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0) {
@@ -167,7 +169,7 @@
                                      .count());
             return result;
         }
-        // Reported when the deadline passes, the poll times out or the packet limit is reached.
+        // Reported when the deadline passes or the poll times out.
         result.error = ETIMEDOUT;
         return result;
     }
